Pressing the back button asks the application to quit wherever the player is, so a press in the middle of a run or in the shop ends the whole game. Back should go one step back instead:

- The shop, the missions and the city selection return to the title.
- Missions opened from a run return to that run.
- A running game toggles its pause screen, and a finished one returns to the title.
- The leaderboard page closes.
- A city still loading is given up in favour of the city selection, once its pictures are in.

On the title, back should still ask to quit.

The `backButtonPressed` branch does one thing: it posts `exit`, which Main takes as a request to quit. It looks at no state first, so the title, the shop, a run in progress and a loading city all get the same answer. That is right on the title, where there is nothing further back, and wrong in the other places.

The cost is highest during a run. The player presses back expecting a pause and is asked out of the application instead. In the shop or the missions the same press skips the title, although both screens have a back button of their own that leads there. The director holds the screens, the overlay and the game, so the decision belongs in it.

The first question is what the player has in front of them. I answer it in one function, `frontOf`, which returns a `Front` value, and `stepBack` turns that value into one action. With the two separated, the rule for what lies on top can be read without the actions, and the switch shows every destination together.

For the screens, I could test the accessors in a fixed order, shop first and then missions. That assumes an order in which screens can cover each other, and the code already records the real one: a screen's root is appended to the director's root, and `Sprite` draws its children in list order. Walking `children()` from the end therefore finds the topmost open screen. The game's root and the achievement banner's container are in the same list, match no screen and are passed over, even when the banner has just moved itself to the end.

Two things come before that walk. The leaderboard page lies outside the scene tree, so `Webview::isOpen` is checked first. The loading overlay is checked next, because the city selection can still be open beneath it and would otherwise be taken as the front.

For the ordinary screens I post the notification that the screen's own back button posts. `Shop`, `LevelSelect` and `Missions` all use `openIntro`, and `Missions` uses `closeMissionsInGame` when its `inGame` is set. Posting from inside a notification is allowed and is delivered at once, so the back button and the on-screen button take the same path. The screens' own analytics events, such as `shop_back`, are not sent for the key, because the player did not click that button.

A run gets `togglePause`, the request the HUD already makes. `Game` opens the pause screen if it is closed and closes it if it is open, so two presses pause and resume. After the game over `sessionActive()` is still true while `gameRunning()` is false. Toggling a pause makes no sense there, so that case posts `openIntro`. The director's handling of that name probably leaves the active game before the title opens, since `Game` passes its own `gameExit` on under the same name.

For the leaderboard page I use `Webview::back()`, which exists for leaving the page by means other than its links. It reaches `webviewEvent` as `back`, so the `ranking_back` event is logged and the view closes just as it does for the page's own link. Calling `Webview::close()` directly would close the page but lose that event.

Loading is the harder case. Dropping the overlay at once would let the player pick another city while the first group is still arriving, and the late completion could then be taken for the new city's. Asking for the same group again while it loads is also something I would have to check in the resource manager. So the press only records that the load is no longer wanted, the overlay stays up, and the director acts when it is safe.

The record has to live somewhere that lasts exactly as long as the load. The root of the overlay has a `tag`, which `Sprite` reserves for its owner and the engine does not read. A new overlay starts with tag 0 and takes the mark with it when it is deleted, so an old refusal cannot leak into the next load. A flag with file scope would need resetting by hand and would be shared between directors in tests.

`prepareGame` is the one place that has to read the mark. It is called when the group completes and then once a frame while the stage is being built, so the check at its top covers both phases. It clears `preparing_`, deletes the overlay, and closes and reopens the city selection. The reopening is necessary because a play click latches `LevelSelect`, which then ignores every click until its next `show`. Simply uncovering the old screen would leave the player on dead buttons.

Take a press with a run going and no screen over it. Today the only result is a post of `exit`. With the new code `frontOf` finds no screen root in the list, sees `sessionActive()` and `gameRunning()` both true, returns `Front::Run`, and `togglePause` is posted with no `exit`. On the title the walk meets the title's root and returns `Front::Title`, and `exit` is posted as before.

Now take city 2 loading when back is pressed. Today `exit` is posted at once. With the new code the overlay's tag goes from 0 to 1 and nothing else happens until the group completes. `onLoadComplete` sets `preparing_` to true and calls `prepareGame`, which sees the mark, sets `preparing_` back to false and opens a fresh selection. `preparedThisFrame_` then takes false too, so no later frame builds a share. If three shares were needed and one was already built, the next frame's call does the same, and `prepareStage` is not asked for the second. `Game` keeps that partial stage and continues it if the same city is chosen again, or starts over for another.

A test should press back in each place and check both what is posted and which accessors are null afterwards. For loading it should press once before the group completes and once between two shares, then check that no session is active, the overlay is gone and the new selection has `playLatched()` false. It should also start a second city after a given-up one, to pin down that the mark does not carry over. Two comments change with this as well, since the overlay is no longer deleted in `startGame` alone and a finished stage is no longer the only reason for `preparing_` to be false after the first share.

@@ -1,6 +1,7 @@
 // The screen director. Main thread only.
 #include "game/front/App.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/SoundChannel.h"
@@ -62,6 +63,32 @@
 // The page the leaderboard opens on with "debug": a fixed test page beside the game's site.
 constexpr const char* kTestLeaderboardPage = "leaderboards_mobile.html";
 
+// Written into the tag of the loading overlay's root (a field the engine leaves to the owner) when
+// the player presses back while a city loads. A new overlay's tag is 0, so the mark ends with the
+// load it was made for.
+constexpr std::int32_t kLoadGivenUp = 1;
+
+// What the player has in front of them, and so what the back button leaves.
+enum class Front {
+    // The leaderboard page, shown by the web view over the whole game.
+    Page,
+    // The overlay of a city whose group loads or whose stage is being built.
+    Loading,
+    Title,
+    CitySelection,
+    // The missions opened from the menus.
+    MenuMissions,
+    // The missions opened from the pause screen of a run.
+    RunMissions,
+    Shop,
+    // A run from its start to its game over, paused or not.
+    Run,
+    // A game whose run has ended and that has not been left yet.
+    GameOver,
+    // No screen and no game.
+    Nothing,
+};
+
 // Closes a screen at once: it stops acting and leaves the picture; it is deleted at the end of
 // the frame.
 template <typename Screen>
@@ -77,6 +104,83 @@
     screen->hide();
     screen->root()->removeFromParent();
     closed.add(std::move(screen));
+}
+
+// Whether `layer` is the root of `screen`. A closed screen (null) has no root.
+template <typename Screen>
+bool isRootOf(const Mako::Sprite* layer, Screen* screen) {
+    return screen != nullptr && layer == screen->root();
+}
+
+// Finds what the player has in front of them. It only looks; stepBack acts on the answer.
+Front frontOf(const App& app) {
+    // The page is not part of the scene tree, so it is asked for first.
+    if (Mako::Webview::isOpen) {
+        return Front::Page;
+    }
+    // The city selection can still be open beneath the overlay, so the overlay is asked for before
+    // the screens.
+    if (app.loadingScreen() != nullptr) {
+        return Front::Loading;
+    }
+    // Children are drawn in list order, so the last screen in the list is the one on top. The
+    // game's root and the banner's container are in the list too; they match no screen.
+    const std::vector<Mako::Sprite*>& layers = app.root()->children();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (isRootOf(*layer, app.intro())) {
+            return Front::Title;
+        }
+        if (isRootOf(*layer, app.levelSelect())) {
+            return Front::CitySelection;
+        }
+        if (isRootOf(*layer, app.missions())) {
+            return app.missions()->inGame ? Front::RunMissions : Front::MenuMissions;
+        }
+        if (isRootOf(*layer, app.shop())) {
+            return Front::Shop;
+        }
+    }
+    // No screen covers the game.
+    const Game& game = app.game();
+    if (!game.sessionActive()) {
+        return Front::Nothing;
+    }
+    return game.gameRunning() ? Front::Run : Front::GameOver;
+}
+
+// One press of the back button. Where a screen has a back button of its own, this posts what that
+// button posts, so both ways out are the same.
+void stepBack(const App& app) {
+    switch (frontOf(app)) {
+        case Front::Page:
+            // Comes back to the director as the page's "back" event, which closes the page.
+            Mako::Webview::back();
+            break;
+        case Front::Loading:
+            // A group on its way is not called back. The overlay stays up, and prepareGame returns
+            // to the city selection as soon as the group is in.
+            Mako::printLog("[App] back: city %d is given up", app.pendingCity());
+            app.loadingScreen()->root()->tag = kLoadGivenUp;
+            break;
+        case Front::CitySelection:
+        case Front::MenuMissions:
+        case Front::Shop:
+        case Front::GameOver:
+            Mako::NotificationCenter::post("openIntro");
+            break;
+        case Front::RunMissions:
+            Mako::NotificationCenter::post("closeMissionsInGame");
+            break;
+        case Front::Run:
+            // Opens the pause screen, or closes it when it is open.
+            Mako::NotificationCenter::post("togglePause");
+            break;
+        case Front::Title:
+        case Front::Nothing:
+            // Nothing is further back: a request to quit, which Main acts on.
+            Mako::NotificationCenter::post("exit");
+            break;
+    }
 }
 
 }  // namespace
@@ -213,8 +317,9 @@
         closeIntro();
         openShop();
     } else if (name == "backButtonPressed") {
-        // The back button becomes a request to quit, which Main acts on.
-        Mako::NotificationCenter::post("exit");
+        // One step back from whatever is in front of the player. Only with nothing further back,
+        // as on the title, does it become a request to quit.
+        stepBack(*this);
     } else if (name == "achievementDone") {
         // The id is the poster's: copied before anything else runs.
         if (notification.text == nullptr) {
@@ -245,7 +350,8 @@
     if (!intro_) {
         intro_ = std::make_unique<Intro>();
     }
-    // On top of whatever is open.
+    // On top of whatever is open. The order of the roots also tells the back button which screen
+    // is in front (frontOf).
     root_->addChild(intro_->root());
     intro_->show();
 }
@@ -318,7 +424,8 @@
         return;
     }
     // The overlay's existence is what marks a city as loading, from here until startGame resets
-    // it. It is centred in design units.
+    // it, or prepareGame does for a city the player gave up with the back button. It is centred in
+    // design units.
     loading_ = std::make_unique<LoadingScreen>();
     loading_->root()->x = screenWidth / 2;
     loading_->root()->y = screenHeight / 2;
@@ -343,14 +450,26 @@
     }
     // The stage is built over the next frames, behind the overlay.
     preparing_ = true;
-    // The first share is built at once. If it finishes the stage, preparing_ is already false, so
-    // the flag below stays false.
+    // The first share is built at once. If it finishes the stage, or the player gave the city up
+    // while its group loaded, preparing_ is already false, so the flag below stays false.
     prepareGame();
     // That was this frame's share: the update goes on from the next frame.
     preparedThisFrame_ = preparing_;
 }
 
 void App::prepareGame() {
+    // The back button was pressed while the city loaded: nothing more is built and no game starts.
+    // Checked here because this runs when the group completes and on each frame of the building.
+    if (loading_ && loading_->root()->tag == kLoadGivenUp) {
+        Mako::printLog("[App] city %d was given up: back to the city selection", pendingCity_);
+        preparing_ = false;
+        loading_.reset();
+        // The selection that asked for the city ignores every click since its play click, so a
+        // new one takes its place. The title's music is still playing: only startGame changes it.
+        closeLevelSelect();
+        openLevelSelect();
+        return;
+    }
     // prepareStage returns true once the stage is whole. Until then preparing_ stays set and
     // update calls this again each frame. For example, a stage needing three shares is whole after
     // the call in onLoadComplete plus the next two frames' calls.
@@ -427,6 +546,7 @@
 void App::webviewEvent(const std::string& event, const std::string& parameters) {
     Mako::printLog("[App] webviewEvent %s - %s", event.c_str(), parameters.c_str());
     if (event == "back") {
+        // Sent by the page's own link, and by Webview::back when the back button is pressed.
         Analytics::logEvent("ranking_back");
         // Closing the page leads to onWebviewClose, which resumes the game.
         Mako::Webview::close();
